The regex wrapper writes the same handling of PCRE2 more than once. Each call that passes a pattern, subject or replacement spells out its own pointer cast. The plain and the limited matches each decide which return codes mean a match, no match or a failure. `match_limited` and `match_stepped` each keep their own validity check and counter updates. A later change to one copy can miss the other, and the matches would then disagree without notice. Please state each of these rules once. Results, counters, log texts and the public interface must stay exactly as they are.

Three rules about PCRE2 are repeated here. The first is mechanical: PCRE2 wants a `PCRE2_SPTR`, so the text of a `std::string_view` goes through `reinterpret_cast<PCRE2_SPTR>(x.data())`. That expression stands in `compile`, in `match_step`, in `run_limited`, and twice in the `pcre2_substitute` call. It makes long argument lists that hide the arguments that matter, such as the start offset and the options.

The second rule carries meaning. `match_step` treats `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_PARTIAL` as no match and any other negative code as an error. `limited_result` makes the same three-way decision and expresses it as `Regex::LimitedMatch`. The two agree today, but only because both conditions happen to be written alike. If somebody decides that one more code counts as no match, it is easy to change one function and leave the other.

The third rule is the bookkeeping of the limited matches. `match_limited` checks `is_valid()`, runs once, raises `matches`, adds to `limit_hits` when the code is `PCRE2_ERROR_MATCHLIMIT`, and converts the code. `match_stepped` does all of this too, with a loop that raises the limit between the first run and the counting. So `match_limited` is really a stepped match whose first limit is already the final one.

For the cast I want a small helper, `code_units`, which takes a `std::string_view` and returns the `PCRE2_SPTR`. The length stays a separate argument at each call, because PCRE2 takes it separately. The cast of `output.data()` to `PCRE2_UCHAR *` in the substitution is a different matter: it is a writable buffer, not an input, so it stays where it is.

For the return codes I want one function, `match_outcome`, placed before `compile` so that `match_step` can use it as well as the limited matches. It returns the existing `Regex::LimitedMatch`, since that enum already has exactly the three needed values. A shared predicate for the two no-match codes would be smaller, but it would leave the test for negative codes in two places. `match_step` still has to build its own variant, because its callers need the offsets or the error code, so it only asks which case applies. The comment on zero moves along with the function.

For the bookkeeping, `match_limited` can call `match_stepped` with `match_limit` as both limits and return the `result` member. The alternative is to pull the two counter updates into a helper that both methods call. That would still leave two validity checks and two sequences of run, count and convert, so delegation removes more. The number of steps that `match_stepped` returns is simply dropped, as `match_limited` has never reported one.

Delegation is only right if it makes exactly one run under the same limit. Take a `match_limit` of 5000. Today `match_limited` calls `run_limited` with 5000. Under the new lines, `std::min(std::max(first_limit, 1U), match_limit)` is also 5000, and the loop condition `limit < match_limit` compares 5000 with 5000 and is false. If that run ends with `PCRE2_ERROR_MATCHLIMIT`, `matches` and `limit_hits` each go up by one and the answer is `FAILED`, both before and after. The delicate value is 0, because `std::max` raises the first limit to 1. `std::min` then brings it back to 0, so a caller that passes 0 still gets a run with a limit of 0. An invalid regex returns `NO_MATCH` before any counter moves, in both versions.

The classification needs the same care with zero. When the pattern `(a)` runs against `a` with room for a single pair of offsets, PCRE2 returns 0, and `limited_result` calls that a match. `match_outcome` keeps that, since only negative codes lead to `NO_MATCH` or `FAILED`. In `match_step`, a code of 0 or more already passes both conditions and goes on to the offsets, and it will still do so. A code of `PCRE2_ERROR_PARTIAL` gives `RegexNoMatch` there and `NO_MATCH` in the limited path, as now. `PCRE2_ERROR_MATCHLIMIT` gives `RegexError` with the same code in the one and `FAILED` in the other.

The comment in `match_stepped` about the lower bound of 1 should also say that `match_limited` relies on equal limits never entering the loop. Otherwise a later reworking of the loop could break the simpler method without anyone thinking of it. No signature changes, so callers such as the filter code, which uses `match_stepped` directly, compile and behave as they do now.

Tests should pin down the equivalence, not the helpers. Useful checks are that `match_limited` and `match_stepped` with equal limits give the same result for a match, a miss and a limit hit, and that each call raises `matches` by one. A `match_limit` of 0 and an invalid regex deserve their own cases, the latter with unchanged counters. A pattern with a group should still report `MATCH` under a sufficient limit.

@@ -56,11 +56,26 @@
     }
 };
 
+// Text as PCRE2 takes it; the length is always passed beside it, as there is no terminating zero.
+PCRE2_SPTR code_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Reads the return code of pcre2_match for all matches. A partial match counts as none. Zero counts
+// as a match: with room for a single pair, PCRE2 returns 0 when a match also sets a group. Hitting
+// the match limit is FAILED, not NO_MATCH.
+Regex::LimitedMatch match_outcome(int rc) {
+    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
+        return Regex::LimitedMatch::NO_MATCH;
+    }
+    return rc < 0 ? Regex::LimitedMatch::FAILED : Regex::LimitedMatch::MATCH;
+}
+
 std::variant<RegexCode, RegexCompileError> compile(std::string_view pattern, uint32_t options,
         pcre2_compile_context *context) {
     int error_code = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+    pcre2_code *code = pcre2_compile(code_units(pattern), pattern.size(), options,
             &error_code, &error_offset, context);
     if (code == nullptr) {
         return RegexCompileError{std::string(pattern), error_code, uint64_t(error_offset)};
@@ -77,12 +92,12 @@
     if (md == nullptr) {
         return RegexError{PCRE2_ERROR_NOMEMORY};
     }
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start_offset, options,
-            md.get(), context);
-    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
+    int rc = pcre2_match(code, code_units(subject), subject.size(), start_offset, options, md.get(), context);
+    Regex::LimitedMatch outcome = match_outcome(rc);
+    if (outcome == Regex::LimitedMatch::NO_MATCH) {
         return RegexNoMatch{};
     }
-    if (rc < 0) {
+    if (outcome == Regex::LimitedMatch::FAILED) {
         return RegexError{rc};
     }
     RegexOffsets offsets;
@@ -105,8 +120,8 @@
     std::string output(subject.size() + 1, '\0');
     PCRE2_SIZE out_len = output.size();
     auto run = [&] {
-        return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, options,
-                nullptr, context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+        return pcre2_substitute(code, code_units(subject), subject.size(), 0, options, nullptr, context,
+                code_units(replacement), replacement.size(),
                 reinterpret_cast<PCRE2_UCHAR *>(output.data()), &out_len);
     };
     int rc = run();
@@ -191,29 +206,14 @@
     // The context is shared by all limited matches of the thread, so the limit left by the
     // previous run has to be replaced.
     pcre2_set_match_limit(state.context.get(), match_limit);
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, state.data.get(),
-            state.context.get());
-}
-
-// Zero counts as a match: with room for a single pair, PCRE2 returns 0 when a match also sets a
-// group. Hitting the match limit becomes FAILED, not NO_MATCH.
-Regex::LimitedMatch limited_result(int rc) {
-    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) {
-        return Regex::LimitedMatch::NO_MATCH;
-    }
-    return rc < 0 ? Regex::LimitedMatch::FAILED : Regex::LimitedMatch::MATCH;
+    return pcre2_match(code, code_units(subject), subject.size(), 0, 0, state.data.get(), state.context.get());
 }
 
 } // namespace
 
+// A stepped match whose first limit is also the last, so the pattern runs once.
 Regex::LimitedMatch Regex::match_limited(std::string_view subject, uint32_t match_limit) const {
-    if (!is_valid()) {
-        return LimitedMatch::NO_MATCH;
-    }
-    int rc = run_limited(m_code->get(), subject, match_limit);
-    ++t_limited_match_counts.matches;
-    t_limited_match_counts.limit_hits += rc == PCRE2_ERROR_MATCHLIMIT;
-    return limited_result(rc);
+    return match_stepped(subject, match_limit, match_limit).result;
 }
 
 // Starts cheaply and allows more steps only when the limit was hit; each run begins the match
@@ -225,7 +225,8 @@
         return {LimitedMatch::NO_MATCH, 0};
     }
     // At least 1, because 0 times 8 would never grow; a match_limit of 0 still wins and ends the
-    // loop at once.
+    // loop at once. match_limited relies on equal limits giving one run under exactly that limit,
+    // 0 included.
     uint32_t limit = std::min(std::max(first_limit, 1U), match_limit);
     int rc = run_limited(m_code->get(), subject, limit);
     while (rc == PCRE2_ERROR_MATCHLIMIT && limit < match_limit) {
@@ -234,7 +235,7 @@
     }
     ++t_limited_match_counts.matches;
     t_limited_match_counts.limit_hits += rc == PCRE2_ERROR_MATCHLIMIT;
-    LimitedMatch result = limited_result(rc);
+    LimitedMatch result = match_outcome(rc);
     return {result, result == LimitedMatch::FAILED ? match_limit : limit};
 }
 
